With a single-byte Hebrew font and the Reverse option on, the page draws each run of letters in reversed order, but the description given to a screen reader still places the letters as if the option were off. A reader that highlights or magnifies the letter being spoken therefore points at the wrong spot on the line. Make the character rectangles match what is drawn when Reverse applies. Pages in a Unicode font, or in a font of the low base (97), should keep their present rectangles, and the text, line starts, caret and name should not change.

RunCells works out where each stored byte of a run is drawn. It sums the widths of the letters, picks a right edge, and walks from the last byte to the first, so the last stored byte always gets the rightmost cell. The only thing it asks about the font is whether FontAsciiBase is kUnicodeBase, which decides between the right edge of the run's cell and a centred block. The Reverse option plays no part in it.

That is right for a Unicode font, because such a run is drawn code by code from the right edge leftwards. Any other font has its run converted as a whole by TextToFont and drawn centred. TextToFont reverses the converted string when bit kReverseFlag of AppState.Flags is set and the base is not 97. The first stored byte then stands at the right and the last at the left, which is the opposite of what RunCells reports.

Take a run with x 100 and width 60, whose three letters are 10, 20 and 12 pixels wide in stored order. The total is 42, so the present code starts at 100 + (60 + 42) / 2, which is 151. The last byte gets 139 to 151, the middle one 119 to 139 and the first 109 to 119. With base 224 and Reverse on, the paint puts the last byte at 109 to 121, the middle one at 121 to 141 and the first at 141 to 151.

The middle letter shows why swapping the rectangles between bytes is not enough. Its cell moves by two pixels because its neighbours have different widths. Each letter has to keep its own width while its position is reflected within the block, so the new left edge is the block's left edge plus the distance from the old cell's right side to the block's right edge. For the middle letter that is 109 + (151 - 139), which gives 121.

I prefer to reflect the finished cells rather than walk the run in the other direction. The existing loop relies on meeting a letter before the vowel points stored in front of it, so that a point takes over the cell of its letter. A walk from the first byte would meet the point first and would need to look ahead. Reflecting afterwards leaves that pairing alone: a point and its letter hold equal rectangles before the step, so they hold equal rectangles after it.

The block to reflect within is the block of letters, not the run's whole cell. Because the converted run is centred, the letters occupy the stretch from the right edge minus the total up to the right edge. I therefore keep the starting right edge in a constant of its own, since the loop moves its working variable leftwards. Using the block also avoids an extra rounding question: when run.width + total is odd, the integer division has already settled the right edge, and the reversed cells cover exactly the same pixels as the unreversed ones.

The decision when to reflect needs three facts: the run is drawn converted, the base is not kLowBase, and the Reverse bit is set. I take the base from view.Font, as RunCells does already, because that is the copy the view draws with. The test for a converted run is needed both for the edge and for the order, so one small helper answers it in both places and they cannot drift apart.

The moment of reading the flag matters. DescribePage creates a ReadingConversion near its start, and that object changes the conversion settings while it lives, among them the flags it later puts back. SetDirection uses the same reversal to turn right-to-left text into reading order. Reading AppState.Flags inside RunCells would therefore probably see the direction of the current line instead of the user's option. I read the order before the conversion object exists and carry it in PageText, which AppendLine already receives.

The order holds for the whole description, so one value per call is enough. Both the hanging word and the body need it, and each is reflected within its own block, because each is a run of its own with its own x and width. Reflecting the whole line as one block would be wrong: it would move the hanging word to the other side of the body, whereas the option only turns the characters inside a converted run.

Some inputs need no special treatment. An empty run gives an empty vector, and the reflecting loop does nothing. A line off the page does not reach RunCells, because AppendLine only calls it when top is at least 0. A vowel point with no letter after it in storage keeps a zero-width cell, which merely moves from one end of the block to the other. Vertical positions are untouched, since only left and right change.

Nothing else in the description depends on the new value. The text, the line starts and the caret are positions in reading order, and the option affects only where letters appear on the screen. The main window passes the ACCESSIBLEINFO on from WM_GETOBJECT, so it receives the corrected rectangles without any change of its own. The comment above RunCells has to mention the option, because its present wording covers only the centring of a converted run.

A test should describe the same page with base 224, once with kReverseFlag clear and once with it set, and check that letters of unequal width land at reflected positions with their widths kept, as in the example above. It should also check that the text and caret are equal in both cases. Two further cases, base 1488 and base 97 with the flag set, should give the same rectangles as without it. A last check that AppState.Flags is unchanged after DescribePage would confirm that the option is only read.

@@ -19,10 +19,16 @@
 PageCaret announcedCaret = PageCaret::TopLine;
 std::uint16_t announcedArticle = 0;
 
+// How the letters of a run stand on the page: as they are stored (the last
+// stored byte at the right), or turned round by the Reverse option (the last
+// stored byte at the left).
+enum class RunOrder { Stored, Reversed };
+
 // The description being written.
 struct PageText {
   ACCESSIBLEINFO& info;
   const TextView& view;
+  RunOrder order;     // of every run the page draws
   int hitCaret = -1;  // the first unit of the hit shown, -1 while none met
 
   void Append(WCHAR unit, const RECT& cell) {
@@ -45,10 +51,35 @@
 
 bool RightToLeft(BYTE attr) { return (attr & kAttrRightToLeft) != 0; }
 
+// Whether the view draws a run converted as a whole and centred (any font
+// but a Unicode one), not code by code from the right edge.
+bool DrawnConverted(const TextView& view) { return view.Font.FontAsciiBase != kUnicodeBase; }
+
+// The order the paint gives the letters of a run. The Reverse option turns
+// only converted runs round, and not those of a low-base font. A
+// ReadingConversion changes AppState.Flags while it lives: ask before it.
+RunOrder PaintedOrder(const TextView& view) {
+  if (!DrawnConverted(view) || view.Font.FontAsciiBase == kLowBase) return RunOrder::Stored;
+  return (AppState.Flags & kReverseFlag) != 0 ? RunOrder::Reversed : RunOrder::Stored;
+}
+
+// Reflects cells that fill left..right: the rightmost goes to the left edge
+// and so on, each keeping its width. A vowel point stays with its letter,
+// as both have the same cell.
+void MirrorCells(std::vector<RECT>& cells, int left, int right) {
+  for (RECT& cell : cells) {
+    const LONG width = cell.right - cell.left;
+    cell.left = left + (right - cell.right);
+    cell.right = cell.left + width;
+  }
+}
+
 // The cell of each byte of a run as DrawRunUnicode lays them out: from the
 // right edge leftwards by the width table, a vowel point in its letter's
-// cell. A run drawn converted is centred in its cell instead.
-std::vector<RECT> RunCells(const TextView& view, const DrawnRun& run, int top, int height) {
+// cell. A run drawn converted is centred in its cell instead, and its
+// letters stand the other way round when `order` is Reversed.
+std::vector<RECT> RunCells(const TextView& view, const DrawnRun& run, RunOrder order, int top,
+                           int height) {
   std::vector<RECT> cells(static_cast<std::size_t>(std::max(0, run.n)), kNowhere);
   auto width = [&view](BYTE b) {
     return b >= 16 && b <= 127 && view.CharWidths != nullptr ? view.CharWidths[b - 16] : 0;
@@ -56,8 +87,9 @@
   int total = 0;
   for (int j = 0; j < run.n; ++j)
     if (!textcode::IsVowelPoint(run.bytes[j])) total += width(run.bytes[j]);
-  int right = view.Font.FontAsciiBase == kUnicodeBase ? run.x + run.width
-                                                      : run.x + (run.width + total) / 2;
+  // The letters fill the `total` pixels left of this edge.
+  const int edge = DrawnConverted(view) ? run.x + (run.width + total) / 2 : run.x + run.width;
+  int right = edge;
   RECT letter{right, top, right, top + height};
   for (int j = run.n - 1; j >= 0; --j) {
     const BYTE b = run.bytes[j];
@@ -67,6 +99,7 @@
     }
     cells[static_cast<std::size_t>(j)] = letter;
   }
+  if (order == RunOrder::Reversed) MirrorCells(cells, edge - total, edge);
   return cells;
 }
 
@@ -88,8 +121,9 @@
   std::vector<RECT> hangCells;
   std::vector<RECT> bodyCells;
   if (top >= 0) {
-    hangCells = RunCells(out.view, runs.hang, top, line.Height);
-    bodyCells = RunCells(out.view, runs.body, top, line.Height);
+    // Each run is turned round by itself; the hanging word keeps its column.
+    hangCells = RunCells(out.view, runs.hang, out.order, top, line.Height);
+    bodyCells = RunCells(out.view, runs.body, out.order, top, line.Height);
   }
   // Either way the hanging word is read first (it stands at the line's start).
   AppendRun(out, runs.hang, rightToLeft, top >= 0 ? &hangCells : nullptr);
@@ -111,11 +145,13 @@
   if (view == nullptr || view->Text == nullptr || view->Lines == nullptr || info == nullptr)
     return FALSE;
   info->role = AccessibleRole::Document;
+  // Asked first: the conversion uses the Reverse flag for its own ends.
+  const RunOrder order = PaintedOrder(*view);
   ReadingConversion conversion;
   info->name = TitleOf(*view, conversion);
 
   const PageStart page = FindPageStart(view);
-  PageText out{*info, *view};
+  PageText out{*info, *view, order};
   StylePass pass{view, nullptr};
   int y = page.y;
   int room = page.room;
